The test of a singular covariance block checks the statistic and the degrees of freedom but not the reported significance, so a p-value taken at the wrong degrees would pass. Check it there, and also check form=chi on nonzero hypotheses with one and two restrictions under the plain covariance.

The singular-block test reads B2 into b, then requires %CDSTAT to equal b * b and %NDFTEST to equal 1. It does not look at %SIGNIF. If the significance were computed with the two listed coefficients as its degrees of freedom instead of the rank, both checks would still hold. With b = 2 the statistic is 4: one degree gives a significance of about 0.0455, two degrees give about 0.1353, and the present lines accept either.

The same kind of slip is possible when form=chi is requested for a hypothesis other than zero, because the F statistic has to be turned into a chi-squared statistic and its tail taken at the right degrees. I test coefficient 3 against 0.9, and coefficients 2 and 3 against 0.5 and -0.8. The fixture should already hold F references for both hypotheses under test1.f and test.f, and a size check guards each entry before it is indexed.

New chi-squared entries in the fixture would mean changing a second file, and they are not needed. On the plain covariance the chi-squared statistic is the number of restrictions times F. The chi-squared tail also has a closed form here: erfc(sqrt(w / 2)) for one degree and exp(-w / 2) for two. These formulas use only the standard library, so they are independent of the program's own distribution code. For example, an F of 3 with two restrictions gives w = 6 and a significance of about 0.0498, while the same F with one restriction gives w = 3 and about 0.0833.

For the new cases I use relative tolerances of 1e-10, since a significance can be small. In the singular test I keep the absolute 1e-10 that its statistic already uses. There the expected significance is erfc(|b| / sqrt(2)), and the absolute value matters because b may be negative while the statistic depends only on its square.

@@ -102,6 +102,29 @@
         const std::string program = std::string("linreg(noprint,") + c.options + ") y\n# constant x1 x2\n" + c.statements;
         ASSERT_EQ(Run("hyp_robust", program), 0) << ProgramOutput("hyp_robust");
         ExpectStatistic(c.key, c.degrees, program);
+    }
+}
+
+TEST_F(CoefficientTests, ChiSquaredFormOfNonzeroHypotheses) {
+    if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
+    // On the plain covariance the chi-squared statistic is the number of restrictions times F, and
+    // its tail has a closed form for one and for two degrees of freedom.
+    struct Case {
+        const char* statements;
+        const char* key;
+        int degrees;
+    } cases[] = {
+        {"test(form=chi)\n# 3\n# 0.9\n", "test1.f", 1},
+        {"test(form=chi)\n# 2 3\n# 0.5 -0.8\n", "test.f", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run("hyp_chi", std::string(kPlain) + c.statements), 0) << ProgramOutput("hyp_chi");
+        ASSERT_EQ((*values)[c.key].size(), 2u) << c.key;
+        const double w = c.degrees * (*values)[c.key][0];
+        const double tail = c.degrees == 1 ? std::erfc(std::sqrt(w / 2)) : std::exp(-w / 2);
+        EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), w, 1e-10 * w) << c.statements;
+        EXPECT_NEAR(ScalarVariableValue("%SIGNIF"), tail, 1e-10 * tail) << c.statements;
+        EXPECT_EQ(ScalarVariableValue("%NDFTEST"), static_cast<double>(c.degrees)) << c.statements;
     }
 }
 
@@ -196,6 +219,8 @@
     // b2^2, whereas the Moore-Penrose inverse of a 2 by 2 block of ones would give (b2 + b3)^2 /
     // 4.
     EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), b * b, 1e-10);
+    // The significance is the tail at one degree of freedom, not at the two coefficients listed.
+    EXPECT_NEAR(ScalarVariableValue("%SIGNIF"), std::erfc(std::fabs(b) / std::sqrt(2.0)), 1e-10);
     EXPECT_EQ(ScalarVariableValue("%NDFTEST"), 1.0);
 }
 
